The accessibility suite can audit the wrong screen and still pass. When a screen that should open over the home column never arrives, the column is audited as it stands, under the missing screen's name. The settings panes have the same weakness, because nothing confirms that the named pane is showing. A pushed screen or pane that was not reached should fail by name, and so should a screen after which the home column does not return. The suite should also check that Escape and Alt+Left leave pushed screens one at a time, and that the arrow keys move through the settings panes.

The weakest point is the opener that `onColumn` builds. It calls `open()`, waits up to 10000 ms for `column->topScreen() != home` with no transition running, and discards the result of that wait. Then it calls `loaded(column)` and returns `column` in every case. A route that pushes nothing therefore costs ten seconds and hands the auditor the home column under the name of the screen that never came.

Take "thread" as an example, and suppose `showThread` pushes nothing while `column->count()` is 1. Under the present lines the wait ends false, nobody looks at it, and the returned widget is the column with the home timeline on top. If the home timeline has no findings, the thread probably passes without having been seen. Under the new lines the depth before the call is 1, the wait asks for a count above 1, it fails, and the opener returns `nullptr`, which the walk already treats as a screen that did not open.

The second flaw is in the condition itself. The comment above it admits that it relies on the column having been popped back to home. Suppose a previous screen stays, so that the count is 2 and the top is not `home`. The present condition is then true at once, even before the new push has had any effect, and the earlier screen can be audited twice. Measuring from the depth taken just before `open()` removes that dependence, because with a starting count of 2 the wait needs at least 3.

I prefer the count to comparing the top screen with the one before. Both would catch a route that does nothing, but a stack that loses its top screen meanwhile also changes its top, and only a growing count says that something was pushed. `NavigationStack` already offers `count()` and `isTransitioning()`, so the program needs nothing new. This rests on the navigation host pushing onto its own stack, which is how its routes are described.

The end of each round of the walk has the same habit. After `popToRoot(false)` it waits up to 5000 ms for `home` to be on top and ignores the answer. The comment there says that the next opener depends on this state, which stops being true once arrival is counted by depth. The state is still worth checking, because a screen that refuses to leave is a fault of its own. I turn the wait into an `EXPECT_TRUE` that carries `screen.name`, so the failure points at the screen that stayed and the walk goes on.

The settings case has the same gap in another form. It calls `showPane(i)`, waits for loading and audits the settings window under the title `panes[i]`. If `showPane` did nothing, the window would be audited once per title with the same pane in it, and each audit would look as good as the first. After each switch I want two facts: the pane list's current row is `i` with the matching title, and the content stack has a different screen on top than before.

For the second fact I keep the last top screen in a `QPointer` and wait until the stack's top is neither null nor that screen. The pointer starts null, so the first pane passes even if the window opens on it and `showPane(0)` changes nothing. A `QPointer` also matters because a replaced pane is probably deleted soon afterwards. With a raw pointer, a new pane allocated at the same address could look like the old one.

I find the content stack with `findChild<kit::NavigationStack*>()` on the settings window, and not through the scene's `stack()` accessor. The accessor returns a navigation host type, and I would have to assume how that type relates to `NavigationStack`. The lookup works whether the host is a stack or holds one. I assert that it is found and that the list has as many rows as there are titles, so the row checks rest on a known correspondence.

The other half of the need is about keys. The suite speaks for a keyboard user, yet it pushes and pops screens and switches panes through direct calls. The stack is documented to go back on Escape and Alt+Left, and the pane list is a `QListWidget` that picks what the content shows. Those are the ways a keyboard user actually moves between these screens, so they belong in this suite.

For going back I add a case of its own. It pushes the detail of the first status and then the account's own profile over it, and presses the key twice. The first press must leave the detail on top and the second must leave `home` on top. Two levels matter: with only one screen pushed, a key that jumped straight to the root would look correct. The case runs once with Escape and once with Alt+Left, and `popToRoot(false)` after each round keeps a failure with the first key from spoiling the second.

I send these keys to the stack itself and not to whichever widget has the focus. Which widget that is depends on what the pushed screen loads, and a text field may want Escape for its own purpose. The promise I want to pin down is the stack's. The case waits for the profile to settle first, so that the first key press does not tear it down in the middle of a reply. Whether the key travels up from each possible focus widget is a separate question, and this case does not answer it.

For the panes I extend the existing settings case, because opening the settings window a second time would bring in questions about how the first one closes. When the audits end, the last pane is current, so Up is the natural first direction. With seven panes, the current row goes from 6 through 5 down to 0, and then Down takes it from 0 back to 6. Ending on the last pane means that the columns editor is presented over the same pane as today, and one more `loaded` call lets that pane fill first.

Two smaller pieces support this. The loop that climbs from the home timeline to its navigation host stands in two cases, and the new case would need it a third time, so one template, `enclosing`, finds the nearest ancestor of a kind. It uses `dynamic_cast`, as the present code does for `NavigationHost`. For `NavigationStack` it replaces a `qobject_cast`, which gives the same answer for a class derived from `QWidget`. Waiting for a push and waiting for a given screen to rest on top also become helpers, since the walk and the new case both need them.

What I want pinned down is that no pushed screen or pane is audited under a name it does not deserve, and that each press of a key moves exactly one step. I leave the results of the `loaded` calls unchecked in the places I touch. A spinner that turns for longer than the wait is a question about loading and not about which screen is showing, and I would first have to check that every screen comes to rest. The existing audits and their expectations stay, so the suite becomes stricter and drops nothing.

@@ -1,8 +1,9 @@
 // Every screen of the application, opened in the real application against the local service and
 // signed in through the real flow, read as a screen reader and a keyboard user find it: each
-// visible control has an accessible name and a control's role, and the Tab key reaches it. Qt's
-// accessibility is on, as a screen reader turns it on, and every change a widget announces on the
-// way must be well formed.
+// visible control has an accessible name and a control's role, and the Tab key reaches it. The
+// keys that go between screens are pressed too: back from a pushed screen, and through the panes
+// of the settings. Qt's accessibility is on, as a screen reader turns it on, and every change a
+// widget announces on the way must be well formed.
 #include "AccessibilityAudit.h"
 #include "LaunchedShellTest.h"
 #include "support/ActiveAccessibility.h"
@@ -162,6 +163,31 @@
     waitFor([&] { return shell->sessions().scenes().size() <= before.size(); }, 5000);
 }
 
+// The nearest ancestor of the widget that is of the kind, or none. The cast is a dynamic_cast
+// because a navigation host is not a QObject class of its own.
+template <class Kind>
+Kind* enclosing(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* found = dynamic_cast<Kind*>(parent))
+            return found;
+    return nullptr;
+}
+
+// Runs the action and tells whether it put a screen on the column, at rest by then. Arrival is
+// counted from the depth before the action, so a screen left over from earlier is not taken for
+// the new one.
+template <class Open>
+bool pushes(kit::NavigationStack* column, Open open) {
+    const int depth = column->count();
+    open();
+    return waitFor([&] { return column->count() > depth && !column->isTransitioning(); }, 10000);
+}
+
+// Waits until the screen is on top of the column and no transition is under way.
+bool restsOn(kit::NavigationStack* column, const QWidget* screen) {
+    return waitFor([&] { return column->topScreen() == screen && !column->isTransitioning(); }, 5000);
+}
+
 // Has to run before any case that signs in, since the application is shared and the welcome screen
 // does not come back by itself. GoogleTest runs the cases of a suite in the order they are defined
 // unless told otherwise, so this one stays first.
@@ -183,17 +209,9 @@
         return (home = homeColumn(window)) && home->controller()->count() > 0 && home->isVisible() &&
                !home->loadingView()->isVisible();
     }));
-    kit::NavigationStack* column = nullptr;
-    layout::NavigationHost* host = nullptr;
-    // Climbs from the timeline to the top of the widget tree and keeps the nearest ancestor of
-    // each kind: the stack that screens are pushed on, and the host whose show and edit calls open
-    // them.
-    for (QWidget* parent = home->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (!column)
-            column = qobject_cast<kit::NavigationStack*>(parent);
-        if (!host)
-            host = dynamic_cast<layout::NavigationHost*>(parent);
-    }
+    // The stack that screens are pushed on, and the host whose show and edit calls open them.
+    auto* column = enclosing<kit::NavigationStack>(home);
+    auto* host = enclosing<layout::NavigationHost>(home);
     ASSERT_NE(column, nullptr);
     ASSERT_NE(host, nullptr);
     const model::Account account = scene->account();
@@ -245,11 +263,10 @@
     // reference and lives as long as the test body.
     const auto onColumn = [&](auto open) {
         return [&, open]() -> QWidget* {
-            open();
-            // Arrival is recognised by the top screen no longer being home, so this relies on the
-            // walk having popped the column back to home beforehand. If an earlier screen were
-            // still on top, the condition would hold at once.
-            waitFor([&] { return column->topScreen() != home && !column->isTransitioning(); }, 10000);
+            // Without a new screen the column still shows what it showed before. Null reports the
+            // screen as not opened, where the column would be audited under the wrong name.
+            if (!pushes(column, open))
+                return nullptr;
             loaded(column);
             return column;
         };
@@ -466,8 +483,46 @@
         // a compose window open.
         closeScenesOpenedSince(shell, before);
         column->popToRoot(false);
-        // The next column opener depends on this state: home on top and no transition under way.
-        waitFor([&] { return column->topScreen() == home && !column->isTransitioning(); }, 5000);
+        // A screen that stays is reported under its own name, and the walk goes on.
+        EXPECT_TRUE(restsOn(column, home)) << screen.name << " does not give way to the home column";
+    }
+}
+
+// The keys that leave a pushed screen. Two screens are pushed, so that a key that goes straight
+// to the home column is told from one that goes back a single screen.
+TEST_F(AccessibilityTest, EscapeAndAltLeftGoBackOneScreenAtATime) {
+    ASSERT_TRUE(signIn(scene));
+    timeline_screens::TimelineView* home = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        return (home = homeColumn(scene->window())) && home->controller()->count() > 0 && home->isVisible();
+    }));
+    auto* column = enclosing<kit::NavigationStack>(home);
+    auto* host = enclosing<layout::NavigationHost>(home);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(restsOn(column, home)) << "the case starts from the home column";
+    const model::Status top = home->controller()->statusAt(0).shownStatus();
+
+    struct BackKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const BackKey& back : {BackKey{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                BackKey{"Alt+Left", Qt::Key_Left, Qt::AltModifier}}) {
+        ASSERT_TRUE(pushes(column, [&] { host->showStatus(top); })) << back.name << ": no status detail";
+        QWidget* detail = column->topScreen();
+        ASSERT_TRUE(pushes(column, [&] { host->showUser(scene->account().screenName()); }))
+            << back.name << ": no profile over the detail";
+        loaded(column);
+        // The keys go to the stack itself, whose keys they are: what has the focus inside the
+        // profile depends on what it has loaded.
+        QTest::keyClick(column, back.key, back.modifiers);
+        EXPECT_TRUE(restsOn(column, detail)) << back.name << " does not go back to the status detail";
+        QTest::keyClick(column, back.key, back.modifiers);
+        EXPECT_TRUE(restsOn(column, home)) << back.name << " does not go back to the home column";
+        // After a failure, the next key still starts from the home column.
+        column->popToRoot(false);
     }
 }
 
@@ -506,9 +561,7 @@
     // Copied before compose is called, so that newScene can pick out the compose scene and the
     // cleanup at the end closes only what this case opened.
     const QList<SceneDelegate*> before = shell->sessions().scenes();
-    layout::NavigationHost* host = nullptr;
-    for (QWidget* parent = home->parentWidget(); parent && !host; parent = parent->parentWidget())
-        host = dynamic_cast<layout::NavigationHost*>(parent);
+    auto* host = enclosing<layout::NavigationHost>(home);
     ASSERT_NE(host, nullptr);
     host->compose(scene->account());
     auto* compose = newScene<ComposeSceneDelegate>(shell, before);
@@ -545,13 +598,41 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(waitFor([&] { return settings->window()->isVisible(); }));
     const QStringList panes = SettingsSceneDelegate::paneTitles();
+    auto* content = settings->window()->findChild<kit::NavigationStack*>();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(settings->paneList()->count(), int(panes.size()));
+    // Checks that the list stands on the pane and that the content changed with it. The pane seen
+    // last is held weakly, as it may be deleted once another takes its place; it starts as none,
+    // so the pane the window opens with counts as a change.
+    QPointer<QWidget> shown;
+    const auto expectPane = [&](int i, const char* how) {
+        const std::string title = panes[i].toStdString();
+        EXPECT_EQ(settings->paneList()->currentRow(), i) << how << " does not pick the pane " << title;
+        const QListWidgetItem* item = settings->paneList()->currentItem();
+        EXPECT_EQ(item ? item->text().toStdString() : std::string("(none)"), title);
+        EXPECT_TRUE(waitFor([&] { return content->topScreen() && content->topScreen() != shown.data(); }, 3000))
+            << how << " does not show the pane " << title;
+        shown = content->topScreen();
+    };
     // The position of a title is also the index that showPane takes, so the title names the pane
     // being audited in any failure.
     for (int i = 0; i < panes.size(); ++i) {
         settings->showPane(i);
+        expectPane(i, "showPane");
         loaded(settings->window());
         expectNoFindings(qPrintable(QStringLiteral("settings pane ") + panes[i]), settings->window());
     }
+    // The arrow keys go through the same panes: up from the last to the first, and down again, so
+    // that the editor below opens over the last pane.
+    for (int i = int(panes.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(settings->paneList(), Qt::Key_Up);
+        expectPane(i, "the Up key");
+    }
+    for (int i = 1; i < panes.size(); ++i) {
+        QTest::keyClick(settings->paneList(), Qt::Key_Down);
+        expectPane(i, "the Down key");
+    }
+    loaded(settings->window());
     // The editor appears within the settings window, so it is looked for there, and the audit
     // covers that whole window again with the editor open.
     settings->presentColumnsEditor(scene->account());
